When a video is filtered to standard output and the shell redirects that into a regular file, as in `destripe ... -o - --format mkv > out.mkv`, the closing summary is given no output size, although the size can be known. The same run with `-o out.mkv` does supply it, so encodes made the two ways are hard to compare.

Please supply the size for redirected output too. It should count what this run wrote, not what the file held before, including when the shell appends with `>>`. For a pipe, terminal or device the size should stay unknown.

The closing line is built from a `RunFacts`, whose `output_bytes` field starts at -1 and means unknown at that value. The present code fills it in one case only: when `to_pipe` is false and `::stat` on `program.output` succeeds. The comment above that condition says outright that the size stays -1 with standard output. The cause is simple: the size is looked up by name, and "-" names no file.

Having no name is not the same as having no size, though. After `> out.mkv`, descriptor 1 is an ordinary regular file, and `fstat` says so. The variable name `to_pipe` suggests a pipe, but it really covers every kind of standard output, including redirection. Only a pipe, a terminal or a device has no size to offer.

The obvious solution is to call `fstat` on standard output after the run and use `st_size`. That is right for a fresh `> out.mkv` and wrong elsewhere. If a script runs several commands inside one redirected group, the file already holds the earlier commands' bytes. If the file is opened without truncation, its old tail still counts towards `st_size`. The summary describes one run, so I want the difference between two positions, one taken before `filter_video_file` and one after it.

For a plain redirection the right position is the file offset, which `lseek` with `SEEK_CUR` reports without moving anything. Writes advance that offset, and a duplicated descriptor shares it, so it holds whether the encoder's side uses descriptor 1 directly or a `dup` of it. This assumes that the output is written front to back through that descriptor and is flushed by the time `filter_video_file` returns. That is probably so for a stream to standard output, but it should be checked in the code that does the writing.

Appending needs its own rule. With `>>` the descriptor carries `O_APPEND`, and its offset can still be 0 before the first write even though the file has contents; the first write then jumps to the end. Taking the offset as the start would count the old contents as this run's output. In that mode the end of the file is where the next byte lands, so the helper returns `st_size` when `fcntl` reports `O_APPEND`, and the offset otherwise.

Take a run that writes 1200000 bytes. Under the present lines `output_bytes` is -1 for both `>` and `>>`. Under the new lines, `>` into an empty file starts at 0 and ends at 1200000, which gives 1200000. With `>>` onto a file of 500 bytes, the start is 500 and the end is 1200500, which again gives 1200000. Starting from the raw offset of 0 would have given 1200500 in the second case.

When the size cannot be told, the answer must remain -1. The first helper returns -1 if `fstat` fails or the descriptor is not a regular file, and a failing `lseek` also yields -1. The second helper passes a negative start straight through as -1. It also returns -1 when the position has not moved forward, because a successful run that seems to have written nothing means the bytes went somewhere this measurement does not see. An unknown size is more honest there than a size of zero.

The starting position has to be read immediately before `filter_video_file`, since afterwards it is lost. I read it only when `to_pipe` is set, so a run with a named output does not query standard output at all. The final position is read where the other facts are gathered, so it is needed only for a run that succeeds and prints its line. The branch for a named file keeps its `stat` after the commit, and gives the same value as today.

I considered handing the measurement to the encoder through `FileFilterResult`, which could count bytes exactly. That would need a new field in a shared header and support in the FFmpeg module, for something the descriptor already tells us. Two small helpers in the anonymous namespace keep the matter beside the code that assembles the summary. They need `<fcntl.h>` and `<unistd.h>`, and I include `<cstdint>` for `int64_t`.

What a user notices is the closing line on standard error, which can now carry an output size for a redirected run. `RunFacts` documents "-" as standard output and -1 as an unknown size, so `summary_line` probably prints a known size whatever the output is called; that should be confirmed. Exit statuses and the video bytes do not depend on the measurement. One oddity remains: if standard error is sent to the same open file, messages printed during the run count as output, but such a file is already spoiled as a video.

A test should run the same clip to a fresh regular file through standard output and compare the reported size with the file's size. A second case should append to a file with known contents and expect only the growth. A third should go through a pipe and expect no size in the line. The comment that says standard output stays unknown becomes false, so it has to be rewritten, and the description at the top of the file should mention where the size comes from.

@@ -4,13 +4,18 @@
  * into a FileFilterJob. The job's run callback receives the decoded frame source, sink and plane
  * layout and passes them to run_chosen_filter, which fills a FilterReport held by reference. Once
  * filter_video_file returns, the status comes from finish_standard_output when the output is "-",
- * or otherwise from finish_output, which commits or discards the output file.
+ * or otherwise from finish_output, which commits or discards the output file. The summary's output
+ * size is that of the named file, or, when standard output is redirected to a regular file, what
+ * the run added to it: the write position is taken before and after filter_video_file.
  */
 #include "destripe/commands/file_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "destripe/commands/program.h"
@@ -21,6 +26,28 @@
 namespace destripe {
 
 namespace {
+
+// Where the next byte written to standard output lands, when that is a regular file ("> out.mkv");
+// -1 for a pipe, a terminal or a device, which have no such place.
+int64_t standard_output_position() {
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // Opened for appending (">> out.mkv"), the file takes every write at its end, while the offset
+    // may still be 0 before the first one.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return st.st_size;
+    // Otherwise the offset, not the size: the file may hold older bytes beyond it.
+    return ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
+
+// The bytes written to standard output since it stood at `start` (a standard_output_position());
+// -1 when that cannot be told.
+int64_t standard_output_bytes(int64_t start) {
+    if (start < 0) return -1;
+    const int64_t end = standard_output_position();
+    // A run that succeeded has written something: a position that did not move says nothing of it.
+    return end > start ? end - start : -1;
+}
 
 // Standard output: no file to commit, the status from the result alone.
 int finish_standard_output(const FileFilterResult& result) {
@@ -72,6 +99,8 @@
     };
     job.pipeline = pipeline_options(program, 0);
     if (!to_pipe) out.close_descriptor();  // FFmpeg opens the file itself
+    // Taken before the first byte goes out: what the file held until now is not this run's.
+    const int64_t output_start = to_pipe ? standard_output_position() : -1;
     const FileFilterResult result = filter_video_file(job);
     if (frames) *frames = result.frames_written;
     if (result.own_files) out.discard();  // a container that names its own files (image sequences)
@@ -83,8 +112,13 @@
         facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         facts.output = program.output;
         struct stat st {};
-        // The size is read by name after the commit; with standard output it stays -1 (unknown).
-        if (!to_pipe && ::stat(program.output.c_str(), &st) == 0) facts.output_bytes = st.st_size;
+        // A named file's size is read by name after the commit. Standard output has no name: its
+        // size is what the run added to the file behind it, or -1 (unknown) when that is no
+        // regular file.
+        if (to_pipe)
+            facts.output_bytes = standard_output_bytes(output_start);
+        else if (::stat(program.output.c_str(), &st) == 0)
+            facts.output_bytes = st.st_size;
         // A pattern input names a sequence of files, so a single stat size would not be the
         // input's size.
         if (in.regular && !in.pattern) facts.input_bytes = in.st.st_size;
